Several formulas behind the base-condition results are written out more than once. These are the molar heating value of a table entry, the hydrogen-to-carbon ratio, Cp/(Cp - R), the Sutherland viscosity and the liquid-water enthalpy. `CorrectHV` and `HeatFromSlate` also carry long inline calculations, so a correction can reach one copy and miss another. Please restructure this so that each of these formulas lives in one place and the two functions read as short sequences of steps. Today's results must stay the same, except that `GasGetIdeal` tag 7 should give 0 when Cp is at or below R, as the mixture value already does.

The calculations themselves look sound, but the same formulas appear in several copies. `DoMix` and `GasGetIdeal` both decide whether a heating value is already molar or has to be multiplied by the molar mass. Both also form the hydrogen-to-carbon ratio, and both form Cp/(Cp - R). `AirAt` spells out the Sutherland form that `ViscosityAt` already computes, and its comment says as much. `CorrectHV` and `HeatFromSlate` each work out the enthalpy change of liquid water from `kCpLiquidWater`.

One pair of copies has already drifted apart. `DoMix` guards the exponent and gives 0 when Cp is at or below R, with a comment explaining why. The default branch of `GasGetIdeal` has no guard. With a Cp of 8.0 and R of 8.31451, the mixture rule gives 0, while the component formula gives 8.0 / -0.31451, about -25.4. An ideal gas has a Cp of at least 2.5 R, so I don't expect a real component to reach this case. Still, the two should agree, and sharing the expression settles it.

`HeatFromSlate` is the other half of the problem. It fills two state sections from almost identical initialiser lists, chooses between two ways of getting the heating values, converts two methane terms with the same linear formula, and computes two water enthalpies. `CorrectHV` similarly mixes the integration of the heat-capacity polynomials with the combustion sum. In both functions the reader has to sort out the steps before checking any one of them.

I will put the shared formulas in small functions inside the anonymous namespace. `MolarHV`, `HydrogenToCarbon`, `ExponentFromCp`, `LiquidWaterEnthalpy`, `VaporisationEnthalpy` and `SpeciesEnthalpy` go near the top, because more than one public function uses them or because they are self-contained physics. `GasState`, `SetHeatingValues` and `MethFromMon` serve only `HeatFromSlate`, so they belong directly above it. None of them needs a declaration in the header, and the public signatures stay as they are.

The air viscosity needs no new function, because `ViscosityAt` already is the shared form. `AirAt` can call it with air's critical temperature and dilute viscosity, which become the named constants `kTcAir` and `kMuAir`. The guards in `ViscosityAt` reject a temperature that is not positive, or one where T + S is not positive. `AirAt` only gets that far for temperatures inside its own range, which starts at 273.15 K, so those guards never fire there.

I considered going further and gathering all the running sums of `DoMix` into a record filled by a separate function. I decide against it. The loop is a plain accumulation over the flagged components, each sum is used only in the few lines afterwards, and moving it would rename almost every line without removing any duplication. Replacing just the three duplicated expressions gives the whole benefit there.

The main constraint is that the numbers must not move. Some tests compare with `EXPECT_DOUBLE_EQ`, and the exact comparison for `GrossHmethod` expects the input heating value back untouched. I therefore keep the order of the floating-point operations in each expression. For example, the volumetric heating value under `AGA5method` stays `M * in.mDb * h.Hm`, and the early return of `CorrectHV` for `GrossHmethod` stays ahead of everything else.

The liquid-water term needs a closer look, because its two copies are not written identically. `CorrectHV` multiplies `kCpLiquidWater` by the temperature difference, while `HeatFromSlate` multiplies the difference by `kCpLiquidWater`. Floating-point multiplication is commutative, so that makes no difference. `HeatFromSlate` also writes its reference as `25.0 + 273.15`, whereas I want to pass `kT25C`, which is 298.15. Both 273.15 and 298.15 lie between 256 and 512, where doubles have the same spacing, so adding 25 is exact and the sum is the same double as the literal.

A concrete case is a `THc` of 288.7055555555556 K, which is `kT60F`. The present lines give `dH2O` as about -9.4444 times 75.29 times 0.001, or roughly -0.7111 MJ/kmol. `vH2O` takes the upper branch and comes to 44.433 - 0.0417 times 0.5556, about 44.410 MJ/kmol. `LiquidWaterEnthalpy(in.THc, kT25C)` and `VaporisationEnthalpy(in.THc)` evaluate the same expressions and give the same two values. The branch at 288.15 K keeps its `>=`, so a `THc` exactly there still uses the upper formula.

The exponent has three users with slightly different needs. `DoMix` and `GasGetIdeal` pass Cp with `kRkP`, while `IdealExponent` works in Cp/R and passes 1. The test `Cp > R` is false for a NaN, so the shared function returns 0 there. An infinite Cp would pass it and produce infinity over infinity, so `IdealExponent` keeps its own `std::isfinite` test in front. That preserves its result of 0 for a sum that is not finite. For an ordinary Cp of 35.7, the mixture and component paths both give about 1.304, as they do today.

In `CorrectHV`, the choice of heat-capacity set, the matching gas constant and the three integrals move together into `SpeciesEnthalpy`. They belong together because set B must be used with `kRsetB` and set A with `kRsetA`. What remains is the combustion-weighted sum, which is the actual correction. I keep the names `dH` and `dHw`, so the summation needs no change. The comment above the function has to be divided too: the explanation of `alpha`, `beta` and `gamma` goes with the integrals.

In `HeatFromSlate`, the air check stays first, so an invalid base state still raises before any result is formed. `GasState` takes the temperature, pressure, molar density and Z explicitly, because those are exactly the four things that differ between base and normal. The local copies of the critical temperature and the dilute viscosity then have no use left in the function. The molar mass stays, since `mrg` and the relative density need it.

`SetHeatingValues` writes `HN`, `Hm` and `Hv` into the `Heat` record. I prefer that to returning a new small struct that would be copied field by field. Its comment carries the distinction between `AGA5method`, which takes the mass value at the table temperature as given, and the other methods, which correct from 25 C to `THc`. `MethFromMon` is tiny, but the pair 1.624 and 119.1 should exist once: a `Mon1` of 130 gives 92.02 for `Meth1`, and `Mon2` must use the same conversion.

A useful test would pin the agreement between paths. A slate of one pure component should give the same hydrogen-to-carbon ratio and `kP` from `DoMix` as `GasGetIdeal` gives for that component, within rounding. The viscosity `AirAt` returns should equal `ViscosityAt` called with air's two constants, and at `kT60F` it should be 1.762075e-05 Pa s within rounding. For `HeatFromSlate`, `dH2O` should be zero at 25 C and negative below it, and the existing expectations on the heating values should hold without any change of tolerance.

@@ -14,10 +14,54 @@
 constexpr const char* kModule = "GAS1";
 constexpr double kRkP = 8.31451;        // J/(mol K), gas constant of the kP and kI sums
 constexpr double kTsuth0 = kT60F;       // K, reference temperature of the dilute viscosities
+constexpr double kTcAir = 136.340297;   // K, critical temperature of dry air
+constexpr double kMuAir = 1.762075e-05;  // Pa s, dilute viscosity of dry air at kTsuth0
 constexpr double kTairMin = kAirTmin, kTairMax = kAirTmax;
 constexpr double kPairMin = kAirPmin, kPairMax = kAirPmax;
 
 std::size_t U(int i) { return static_cast<std::size_t>(i); }
+
+// Molar heating value of component i (MJ/kmol) at the table temperature. A value per unit mass
+// (molar false) is multiplied by the component's molar mass.
+double MolarHV(const SourceTable& t, std::size_t i) {
+  return t.molar ? t.HV[i] : t.HV[i] * t.M[i];
+}
+
+// Hydrogen-to-carbon atom ratio. No carbon gives 0 rather than dividing by zero.
+double HydrogenToCarbon(double hydrogen, double carbon) {
+  return carbon > 0.0 ? hydrogen / carbon : 0.0;
+}
+
+// Perfect-gas exponent Cp/(Cp - R), Cp and R in the same unit. The guard gives 0 instead of a
+// negative or infinite exponent when Cp is at or below R, and 0 for a NaN.
+// Example: Cp 35.7 J/(mol K) gives 35.7/27.39, about 1.304.
+double ExponentFromCp(double Cp, double R) { return Cp > R ? Cp / (Cp - R) : 0.0; }
+
+// Enthalpy change of liquid water from T2 to T1 (MJ/kmol) at constant heat capacity. Negative when
+// T1 is below T2.
+double LiquidWaterEnthalpy(double T1, double T2) { return kCpLiquidWater * (T1 - T2) * 0.001; }
+
+// Enthalpy of vaporisation of water (MJ/kmol) at T, linear on either side of 15 C.
+double VaporisationEnthalpy(double T) {
+  return T >= 288.15 ? 44.433 - 0.0417 * (T - 288.15) : 45.074 - 0.0427333 * (T - 273.15);
+}
+
+// Enthalpy change of each species from T2 to T1 (MJ/kmol) by the H method's heat-capacity set.
+// alpha, beta and gamma are R times the integrals of 1, t and t squared (t in C) from T2 to T1;
+// each set goes with its own R.
+std::array<double, kNSpecies> SpeciesEnthalpy(int hmethod, double T1, double T2) {
+  const bool setB = hmethod == AGA509method;
+  const auto& set = setB ? kCpSetB : kCpSetA;
+  const double R = setB ? kRsetB : kRsetA;
+  const double t1 = T2 - 273.15, t2 = T1 - 273.15;
+  const double alpha = R * (T1 - T2);
+  const double beta = R * (t2 * t2 - t1 * t1) / 2.0;
+  const double gamma = R * (t2 * t2 * t2 - t1 * t1 * t1) / 3.0;
+  std::array<double, kNSpecies> dH{};
+  for (std::size_t k = 0; k < dH.size(); ++k)
+    dH[k] = (set[k][0] * alpha + set[k][1] * beta + set[k][2] * gamma) * 0.001;
+  return dH;
+}
 
 // Table temperature from which a source's molar heating value is brought to 25 C.
 double FromTemperature(int source) {
@@ -49,7 +93,7 @@
     Pc += x * t->Pc[U(i)];
     Tc += x * t->Tc[U(i)];
     M += x * Mi;
-    const double hn = x * (t->molar ? t->HV[U(i)] : t->HV[U(i)] * Mi);
+    const double hn = x * MolarHV(*t, U(i));
     HN += hn;
     if (i != comp::H2O) HNdry += hn;
     Hs += x * kHydrogen[U(i)];
@@ -66,14 +110,12 @@
   r.ideal[tPc] = Pc * 1000.0;
   r.ideal[tTc] = Tc;
   r.ideal[tMr] = M;
-  r.ideal[tHC] = Cs > 0.0 ? Hs / Cs : 0.0;
+  r.ideal[tHC] = HydrogenToCarbon(Hs, Cs);
   // The dilute viscosities are mixed with square-root-of-molar-mass weights, then scaled by 0.001
   // to Pa s, the same factor GasGetIdeal uses.
   r.ideal[tMu] = muDen > 0.0 ? muNum / muDen * 0.001 : 0.0;
   r.ideal[tcW] = cW;
-  // The guard gives 0 instead of a negative or infinite exponent when Cp is at or below R.
-  // Example: Cp 35.7 gives 35.7/27.39, about 1.303.
-  r.ideal[tkP] = Cp > kRkP ? Cp / (Cp - kRkP) : 0.0;
+  r.ideal[tkP] = ExponentFromCp(Cp, kRkP);
   r.Hm = M > 0.0 ? HN / M * 1e6 : 0.0;
   // When no dry component has a heating value, HN25 keeps its default 0. Molar tables are used as
   // given; the others are brought from their table temperature to 25 C.
@@ -93,7 +135,7 @@
   const std::size_t i = U(component);
   switch (tag) {
     case tHN25:
-      return (t->molar ? t->HV[i] : t->HV[i] * t->M[i]) * 1e6;
+      return MolarHV(*t, i) * 1e6;
     case tPc:
       return t->Pc[i] * 1000.0;
     case tTc:
@@ -105,30 +147,18 @@
     case tMr:
       return t->M[i];
     case tHC:
-      // Components with no carbon give 0 rather than dividing by zero.
-      return kCarbon[i] > 0 ? static_cast<double>(kHydrogen[i]) / kCarbon[i] : 0.0;
+      return HydrogenToCarbon(kHydrogen[i], kCarbon[i]);
     default:
-      return kCp298[i] / (kCp298[i] - kRkP);
-  }
-}
-
-// alpha, beta and gamma are the integrals of 1, t and t squared (t in C) from T2 to T1. Each
-// species' enthalpy change is its set's polynomial applied to them. Each component then adds its
-// combustion-weighted species changes, with water taken as liquid at constant heat capacity.
+      return ExponentFromCp(kCp298[i], kRkP);
+  }
+}
+
+// Each component adds its combustion-weighted species enthalpy changes from T2 to T1, with the
+// water formed taken as liquid.
 double CorrectHV(double HV, double T1, double T2, int hmethod, const Slate& X) {
   if (hmethod == GrossHmethod) return HV;
-  const bool setB = hmethod == AGA509method;
-  const auto& set = setB ? kCpSetB : kCpSetA;
-  const double R = setB ? kRsetB : kRsetA;
-  const double dT = T1 - T2;
-  const double t1 = T2 - 273.15, t2 = T1 - 273.15;
-  const double alpha = R * dT;
-  const double beta = R * (t2 * t2 - t1 * t1) / 2.0;
-  const double gamma = R * (t2 * t2 * t2 - t1 * t1 * t1) / 3.0;
-  std::array<double, kNSpecies> dH{};
-  for (std::size_t k = 0; k < dH.size(); ++k)
-    dH[k] = (set[k][0] * alpha + set[k][1] * beta + set[k][2] * gamma) * 0.001;
-  const double dHw = kCpLiquidWater * dT * 0.001;
+  const std::array<double, kNSpecies> dH = SpeciesEnthalpy(hmethod, T1, T2);
+  const double dHw = LiquidWaterEnthalpy(T1, T2);
   double sum = 0.0;
   for (std::size_t i = 0; i < U(kNComp); ++i) {
     const Combustion& c = kCombustion[i];
@@ -147,8 +177,8 @@
     // Cp/R polynomial evaluated in Horner form.
     s += X[i] * (a[0] + T * (a[1] + T * (a[2] + T * (a[3] + T * a[4]))));
   }
-  // A NaN or a Cp/R of 1 or less gives 0, because Cp - R would not be positive.
-  return std::isfinite(s) && s > 1.0 ? s / (s - 1.0) : 0.0;
+  // A sum that is not finite gives 0, and so does a Cp/R of 1 or less. R is 1 in these units.
+  return std::isfinite(s) ? ExponentFromCp(s, 1.0) : 0.0;
 }
 
 double ViscosityAt(double T, double Tc, double Mu) {
@@ -177,10 +207,8 @@
   air.Z = 1.0 + B * P / (kRgas * T);
   air.RHO = kMair / (kRgas * T / P + B);
   air.mD = P / (air.Z * kRgas * T);
-  // The same Sutherland form as ViscosityAt, with air's critical temperature 136.34 K. kI is fixed
-  // at 1.37 whatever T is.
-  air.Mut = 1.762075e-05 * std::pow(T / kTsuth0, 1.5) * (kTsuth0 + 0.9 * 136.340297) /
-            (T + 0.9 * 136.340297);
+  air.Mut = ViscosityAt(T, kTcAir, kMuAir);
+  // kI is fixed at 1.37 whatever T is.
   air.kI = 1.37;
   return true;
 }
@@ -193,6 +221,35 @@
   return 137.78 * X[comp::C1] + 29.948 * X[comp::C2] - 18.193 * X[comp::C3] -
          167.062 * (X[comp::nC4] + X[comp::iC4]) + 181.233 * X[comp::CO2] + 26.994 * X[comp::N2];
 }
+
+namespace {
+
+// State section of the gas at T, P, given its molar density and Z there.
+State GasState(const HeatInputs& in, double T, double P, double mD, double Z) {
+  const auto& ideal = in.ideal.ideal;
+  return {T, P, mD * ideal[tMr], ViscosityAt(T, ideal[tTc], ideal[tMu]), mD,
+          IdealExponent(in.present, in.X, T), Z};
+}
+
+// Molar, mass and volumetric heating values of the HEAT section. AGA5method uses the mass heating
+// value at the table temperature unchanged. Every other method corrects HN25 from 25 C to THc.
+void SetHeatingValues(const HeatInputs& in, Heat& h) {
+  const double M = in.ideal.ideal[tMr];
+  if (in.hmethod == AGA5method) {
+    h.Hm = in.ideal.Hm;
+    h.HN = M * h.Hm;
+    h.Hv = M * in.mDb * h.Hm;
+  } else {
+    h.HN = CorrectHV(in.ideal.ideal[tHN25], in.THc, kT25C, in.hmethod, in.X);
+    h.Hm = M > 0.0 ? h.HN / M : 0.0;
+    h.Hv = h.HN * in.mDb;
+  }
+}
+
+// Meth1 from Mon1 and Meth2 from Mon2.
+double MethFromMon(double mon) { return 1.624 * mon - 119.1; }
+
+}  // namespace
 
 BaseResult HeatFromSlate(const HeatInputs& in) {
   BaseResult r;
@@ -200,8 +257,6 @@
   if (!AirAt(in.Tbase, in.Pbase, r.air))
     Raise(kModule, "GAS1.UpdateHBfromSlate() Invalid base T P", 3);
   const double M = in.ideal.ideal[tMr];
-  const double Tc = in.ideal.ideal[tTc];
-  const double Mu = in.ideal.ideal[tMu];
   const double HN25 = in.ideal.ideal[tHN25];
 
   // J/kmol times kmol/m3 gives the volumetric heating value in J/m3. gr is gas density over air
@@ -210,25 +265,13 @@
   r.mrg = M;
   r.gr = M * in.mDb / r.air.RHO;
 
-  r.base = {in.Tbase, in.Pbase, in.mDb * M, ViscosityAt(in.Tbase, Tc, Mu), in.mDb,
-            IdealExponent(in.present, in.X, in.Tbase), in.Zb};
-  r.normal = {kTnormal, kPnormal, in.mDn * M, ViscosityAt(kTnormal, Tc, Mu), in.mDn,
-              IdealExponent(in.present, in.X, kTnormal), in.Zn};
+  r.base = GasState(in, in.Tbase, in.Pbase, in.mDb, in.Zb);
+  r.normal = GasState(in, kTnormal, kPnormal, in.mDn, in.Zn);
 
   Heat& h = r.heat;
   h.st = r.base;
   h.THc = in.THc;
-  // AGA5method uses the mass heating value at the table temperature unchanged. Every other method
-  // corrects HN25 from 25 C to THc.
-  if (in.hmethod == AGA5method) {
-    h.Hm = in.ideal.Hm;
-    h.HN = M * h.Hm;
-    h.Hv = M * in.mDb * h.Hm;
-  } else {
-    h.HN = CorrectHV(HN25, in.THc, kT25C, in.hmethod, in.X);
-    h.Hm = M > 0.0 ? h.HN / M : 0.0;
-    h.Hv = h.HN * in.mDb;
-  }
+  SetHeatingValues(in, h);
   r.hng = h.HN;
   h.Pvw = WaterVapourPressure(in.THc);
   h.Hvn = 0.0;
@@ -236,14 +279,11 @@
   h.WI = r.gr > 0.0 ? h.Hv / std::sqrt(r.gr) : 0.0;
   h.Mon1 = MethaneNumberHC(in.ideal.ideal[tHC]);
   h.Mon2 = MethaneNumberX(in.X);
-  h.Meth1 = 1.624 * h.Mon1 - 119.1;
-  h.Meth2 = 1.624 * h.Mon2 - 119.1;
-  // Enthalpy of vaporisation of water (MJ/kmol) at THc, and the enthalpy of liquid water from
-  // 25 C to THc.
-  h.vH2O = in.THc >= 288.15 ? 44.433 - 0.0417 * (in.THc - 288.15)
-                            : 45.074 - 0.0427333 * (in.THc - 273.15);
-  // The result is negative when THc is below 25 C.
-  h.dH2O = (in.THc - (25.0 + 273.15)) * kCpLiquidWater * 0.001;
+  h.Meth1 = MethFromMon(h.Mon1);
+  h.Meth2 = MethFromMon(h.Mon2);
+  h.vH2O = VaporisationEnthalpy(in.THc);
+  // Negative when THc is below 25 C.
+  h.dH2O = LiquidWaterEnthalpy(in.THc, kT25C);
   return r;
 }
 
